When a node is on a channel that the Radio Configuration dialog does not offer, the frequency box starts blank and Write leaves the channel alone. Once a channel has been picked there, even by accident, the user cannot get back to that state, so a write meant only for the transmit power also moves the node. Such a node needs a "Leave unchanged" choice in that box.

Initialize fills m_frequency with the offered channels and then selects the node's own one. If settings.channel is empty, or findData does not find it, the index is -1 and the box is blank. OnBnClickedWrite relies on that blank state: only a non-negative index puts a value into channel, and an empty optional tells WriteRadioSettings to leave the channel alone. The weakness is that a QComboBox that is not editable offers the user no way back to index -1. One turn of the wheel or one arrow key over the blank box selects a channel, and from then on Write always passes one. RadioSettings leaves the channel empty for a node on 25 or 26, so this is an ordinary case.

I add one more item, "Leave unchanged", after the channels, but only when the box is blank after the selection. The item carries no data, which separates it from every real channel. I test currentIndex() after setCurrentIndex rather than settings.channel, because this also covers a channel that has a value but is not in the list. The box still starts blank, so the dialog opens looking the same as before. Putting the item last keeps the channels at their present positions. A reserved number as item data would also work, but Write would then have to know that number, whereas an invalid QVariant already means that there is no channel.

Write has to change together with the list. With the present check on currentIndex(), the new item would count as a choice, and toInt() on its missing data would give 0, so channel 0 would go to WriteRadioSettings. I therefore read currentData() once and set channel only if the QVariant is valid. A blank box also returns an invalid QVariant, so one check covers both states.

Take a node on channel 26 whose user selects channel 15 by mistake and wants to change only the power. Today the only way out is to close the dialog and open it again, because Write passes 15 and every other item is a channel too. With the new item, the user selects "Leave unchanged", channel stays empty, and only the power is written. For a node on channel 15, findData returns a valid index, so no item is added and Write passes 15 as it does now. If the first node is moved to 15 with Write and the user then selects "Leave unchanged", the next write leaves it on 15, so the text is still correct.

A test should load a node on 26 and check that the box is blank and that its last item has no data. It should then select a channel, select that last item and write, and check that the node's channel is untouched while the power is written. A second test should load a node on an offered channel and check that the box lists the channels alone. The power box needs no such item, because its index is passed on directly and Initialize sets it from settings.powerLevel.

@@ -59,17 +59,26 @@
         m_frequency->addItem(QString::fromStdString(FormatRadioChannelFrequency(channel)), channel);
     // An index of -1 leaves the box blank when the node's channel is not among those offered.
     m_frequency->setCurrentIndex(settings.channel ? m_frequency->findData(*settings.channel) : -1);
+    if (m_frequency->currentIndex() < 0)
+    {
+        // The user cannot make the box blank again after picking a channel, so this item stands
+        // for the blank. It has no data, which is how the write tells it from a channel, and it
+        // comes last so that the channels keep their positions.
+        m_frequency->addItem("Leave unchanged");
+    }
     m_power->setCurrentIndex(settings.powerLevel);
     return true;
 }
 
 void CConfigRadio::OnBnClickedWrite()
 {
-    // Stays empty while the box is blank, which tells WriteRadioSettings to leave the channel
-    // alone.
+    // Stays empty while the box is blank or on "Leave unchanged", which tells WriteRadioSettings
+    // to leave the channel alone. Neither of the two has data; testing the index instead would
+    // send "Leave unchanged" as channel 0.
     std::optional<int> channel;
-    if (m_frequency->currentIndex() >= 0)
-        channel = m_frequency->currentData().toInt();
+    const QVariant chosen = m_frequency->currentData();
+    if (chosen.isValid())
+        channel = chosen.toInt();
     // The index fits because WriteRadioSettings builds its list with the same function that filled
     // this box.
     WriteRadioSettings(m_node, channel, m_power->currentIndex(), this);
